The panel benchmark can only move through the list by turning the wheel downwards. That replaces a few tiles at a time, so a slowdown in dragging the scroll bar across a long shelf, or in walking through it with the Down key, goes unnoticed.

Add two modes to the command line, `jump` and `keys`, that measure these. Each should report its longest busy time and its memory growth, under `jump`, `jumpMemory`, `keys` and `keysMemory`. `show` and `scroll` keep their figures. A mode word that the program does not know should fail instead of running as `show`.

The benchmark has one measurement of moving through the list, `scroll()`. It sends 600 wheel events to the viewport, waits for one frame after each, and keeps the longest `m_recorder.busy()`. It also divides the proportional memory at the end by the memory at turn 100. That is a sound way to measure, but it covers only one kind of input. A wheel event of -120 moves the list a short way, so most tiles in view probably stay and only a few come in at the edge.

Two other ways through the list put a different load on the main thread. Dragging the scroll bar's handle across a long shelf can replace every tile in view within a single frame. The Down key changes the current row, so the frame around a tile moves and the list has to bring that row into view. `TileList` documents both the current row and the fact that only tiles in view exist as widgets, so these are real paths with a cost of their own.

The loop in `scroll()` is almost independent of the wheel. Only the call to `turnWheel` and the two figure names are specific to it. Copying the loop twice would give three places that must agree on the number of steps, the moment of the first memory reading and the final check. I prefer one `travel()` that takes a `Way`, which is a name and a function that makes one step. The name serves both as the word on the command line and as the beginning of the figure names, so the two cannot drift apart.

With that, `turnWheel` no longer belongs in the private part of `PanelBenchmark`. It uses no member, and the table of ways has to refer to it before the class. I move it out as a free function with an ignored step number and leave its body alone, so `scroll` still sends the same event with the same values. The names `scroll` and `scrollMemory` come out as before, because the first is the way's name and the second is that name followed by `Memory`.

The scroll bar needs care about what gets counted. `FrameRecorder` documents `busy()` as the time the main thread has handled events. If the benchmark called `setValue` directly, the removal and creation of tiles that follows from it would happen outside any event and would most likely be missing from the figure. The result would look good for exactly the work I want to see. So I queue the call on the scroll bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which turns it into an event that the application delivers through `notify`.

I considered delivering that queued call at once with `sendPostedEvents`, but I leave it to the loop that `waitForFrames` runs. In the program, input also arrives while the event loop runs, and Qt ties the moment at which `deleteLater` takes effect to the loop level. Replacing all tiles from outside a loop might keep the discarded ones alive longer than in real use and distort the memory ratio. For the same reason the key events are posted and not sent. The wheel keeps `sendEvent`, because I do not want its figures to shift.

Posting raises the question whether a repaint left over from the previous step could be taken for the frame of the new one. Qt's widgets probably post their repaints with low priority, so an event of normal priority should be handled first. A picture that arrives late can still cause an extra frame, but the wheel measurement has that uncertainty too.

The positions for the jumps have to be far apart. Dividing the scroll range evenly into 600 steps would not do that: with a maximum of 120000, each step would be 200 pixels, which is probably less than the height of the viewport, so tiles would stay. Instead, even steps go to the lower half and odd steps to the upper half, and both advance slowly. With that maximum, `half` is 60000 and `half / steps` is 100. Step 0 goes to 60000, step 1 to 100, step 2 to 60200, step 598 to 119800 and step 599 to 59900. Neighbouring places are always about half the list apart, and the run still covers both halves. Dividing before multiplying also keeps the product from overflowing in a very long list.

The check at the end of the loop, that the scroll bar's value is above 0, suits all three ways. The wheel and the Down key both move downwards from the first item. The last jump ends at 59900 in the example. In a list whose maximum is below 1200, `half / steps` is 0 and the last jump ends at 0, so `jump` would fail there. The benchmark is meant for thousands of items, and a failure is the right answer to a shelf that is far too short for it.

For `keys`, each step posts a press and a release of `Qt::Key_Down` without modifiers to the list itself. The release is there so that no step looks like a key held down. The list does not need the keyboard focus for this, because the events name their receiver. After 600 presses the current row is far below the first view. Each press should cause a repaint, since the frame moves to another tile. If one did not, `waitForFrames` would return false and the run would fail visibly instead of reporting a figure for nothing.

The command line needs a change in any case. At present everything that is not `scroll` counts as `show`. If someone types `jmup`, `isScrolling` is false, only the showing is measured, and the program prints its figures and returns `EXIT_SUCCESS`. With four modes, such a slip is easier to make and harder to notice. Under the new lines, `wayNamed` returns null for `jmup`, the word is not `show` either, and the program returns `EXIT_FAILURE` next to the check on the number of arguments, before the platform is made. `show` has no way either, but it is accepted by name and runs only the first measurement.

The limits of what I measure stay those of the present figure. `travel()` reports the longest step, not a median, and the memory ratio compares the end with step 100, so the first hundred steps can fill whatever is kept for later. For `jump`, a wide spread of items comes into view during those first steps, so the ratio may behave differently from the wheel's. That is a reason to give it its own figure and not to merge the three.

Whatever reads the JSON object should not notice anything for the existing modes, because neither `show` nor `scroll` gains a key. The new figures appear only in runs that ask for them. Whether the table that shows the figures needs entries for them still has to be checked where it is made, and these modes are useful on their own until then.

A check should run each of the four modes against a shelf with thousands of items and expect a successful exit. `scroll` must contain `scroll` and `scrollMemory`, `jump` must contain `jump` and `jumpMemory`, and `keys` must contain `keys` and `keysMemory`, each together with the figures of the showing. An unknown word must fail and print no object. It is also worth confirming once that the `jump` figure grows when filling a tile is made artificially slow, because that shows that the work inside the queued call is really counted.

@@ -2,6 +2,8 @@
 // its figures as one JSON object, by the names under which they appear in the table.
 //   nookle_bench_panel DATA-HOME show      shows the panel
 //   nookle_bench_panel DATA-HOME scroll    shows it, and scrolls through its items, of which there are thousands
+//   nookle_bench_panel DATA-HOME jump      shows it, and jumps between far places of the list by the scroll bar
+//   nookle_bench_panel DATA-HOME keys      shows it, and walks down through its items with the Down key
 
 #include "AppDelegate.h"
 #include "DesktopBackendFactory.h"
@@ -15,10 +17,12 @@
 #include <QIcon>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +43,58 @@
             return found;
     }
     return nullptr;
+}
+
+/// How often a run moves the list.
+inline constexpr int steps = 600;
+
+/// A turn of the wheel downwards. The list glides after it.
+void turnWheel(TileList& list, int /*step*/)
+{
+    constexpr int oneTurn = -120;
+    QWidget* viewport = list.viewport();
+    const QPointF place = viewport->rect().center();
+    QWheelEvent event(place, viewport->mapToGlobal(place), {}, QPoint(0, oneTurn), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+/// Sets the scroll bar to a place about half the list away, so that no tile stays in view. Even steps go to the lower
+/// half, odd ones to the upper half.
+void jumpFar(TileList& list, int step)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const int half = bar->maximum() / 2;
+    const int place = half / steps * step + (step % 2 == 0 ? half : 0);
+    // The recorder counts only what is done within events, so the bar is set within one.
+    QMetaObject::invokeMethod(bar, [bar, place] { bar->setValue(place); }, Qt::QueuedConnection);
+}
+
+/// Presses the Down key and lets it go.
+void pressDown(TileList& list, int /*step*/)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+        QCoreApplication::postEvent(&list, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier));
+}
+
+/// A way through the list. Its name asks for it on the command line, and begins the names of its figures.
+struct Way {
+    const char* name;
+    void (*move)(TileList& list, int step);
+};
+
+inline constexpr std::array ways = {
+    Way{ "scroll", turnWheel },
+    Way{ "jump", jumpFar },
+    Way{ "keys", pressDown },
+};
+
+/// Null when there is no way of that name.
+[[nodiscard]] const Way* wayNamed(const QString& name)
+{
+    const auto way = std::find_if(ways.begin(), ways.end(),
+                                  [&name](const Way& each) { return name == QLatin1String(each.name); });
+    return way == ways.end() ? nullptr : &*way;
 }
 
 class PanelBenchmark {
@@ -69,26 +125,27 @@
         return true;
     }
 
-    /// A turn of the wheel at a time, from the first item downwards. The list glides after each: what counts is how
-    /// long the main thread is busy up to the end of the next frame, and not the wait for its moment.
-    [[nodiscard]] bool scroll()
+    /// Goes that way through the list, a step at a time, beginning at the first item. What counts is how long the main
+    /// thread is busy up to the end of the next frame, and not the wait for its moment.
+    [[nodiscard]] bool travel(const Way& way)
     {
-        constexpr int turns = 600;
         auto* list = find<TileList>();
         double longest = 0;
         qint64 memoryAtFirst = 0;
-        for (int turn = 0; turn < turns; ++turn) {
-            if (turn == turns / 6)
+        for (int step = 0; step < steps; ++step) {
+            if (step == steps / 6)
                 memoryAtFirst = proportionalMemory(QCoreApplication::applicationPid());
             m_recorder.clear();
-            turnWheel(*list);
+            way.move(*list, step);
             if (!m_recorder.waitForFrames(1))
                 return false;
             longest = std::max(longest, milliseconds(m_recorder.busy()));
         }
         const qint64 memoryAtLast = proportionalMemory(QCoreApplication::applicationPid());
-        figures.insert(QLatin1String("scroll"), longest);
-        figures.insert(QLatin1String("scrollMemory"),
+        const QString name = QString::fromLatin1(way.name);
+        const QString memoryName = name + QLatin1String("Memory");
+        figures.insert(name, longest);
+        figures.insert(memoryName,
                        static_cast<double>(memoryAtLast) / static_cast<double>(memoryAtFirst));
         return list->verticalScrollBar()->value() > 0;
     }
@@ -96,16 +153,6 @@
     QJsonObject figures;
 
 private:
-    static void turnWheel(TileList& list)
-    {
-        constexpr int oneTurn = -120;
-        QWidget* viewport = list.viewport();
-        const QPointF place = viewport->rect().center();
-        QWheelEvent event(place, viewport->mapToGlobal(place), {}, QPoint(0, oneTurn), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
-    }
-
     void addSlide()
     {
         const auto& moves = m_recorder.moves();
@@ -136,7 +183,8 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     const QStringList arguments = QApplication::arguments();
     const QByteArray dataHome = QFile::encodeName(arguments.value(1));
-    if (arguments.size() != 3)
+    const Way* way = wayNamed(arguments.value(2));
+    if (arguments.size() != 3 || (!way && arguments[2] != QLatin1String("show")))
         return EXIT_FAILURE;
 
     LinuxPlatform platform(dataHome, makeDesktopBackend(choice->kind));
@@ -144,8 +192,7 @@
                          [] { return std::optional<Failure>(); });
     delegate.applicationDidFinishLaunching();
     PanelBenchmark benchmark(recorder, delegate);
-    const bool isScrolling = arguments[2] == QLatin1String("scroll");
-    if (!benchmark.show() || (isScrolling && !benchmark.scroll()))
+    if (!benchmark.show() || (way && !benchmark.travel(*way)))
         return EXIT_FAILURE;
     std::puts(QJsonDocument(benchmark.figures).toJson(QJsonDocument::Compact).constData());
     return EXIT_SUCCESS;
